The alert worker tests leave several promises of the worker unchecked. Nothing checks that urgency, category and click callback reach the notifier, that several threads may post at once, that a full queue accepts alerts again once it has drained, that destroying the worker without an explicit stop cancels a hung alert, or that consecutive failures get a diagnostic line each. The stop test also waits out a 30-second timeout for an alert that cannot come. Please cover these promises and remove that wait, keeping the existing checks as strict as they are.

I start from what `HeldNotifier` remembers. Its `show` receives a whole `NativeNotification`, but it stores only `notification.title`, and `wait_for` returns those titles. A test built on it can therefore see which alerts arrived and in what order, but nothing about their content. If the worker lost the `critical` flag or the `on_activated` callback on the way, every check that uses the recorded titles would still pass.

That matters because `NativeNotification` carries more than text. `critical` makes servers keep an alert until it is dismissed, `category` lets them sort or filter it, and without `on_activated` the alert offers nothing to click. An alert that loses these on its way through the queue still appears on the screen, so the loss would be easy to miss. The unit test is the cheap place to notice it.

The second problem is a cost that the stop test pays on each passing run. After the worker has gone, it calls `notifier.wait_for(2)` and expects only "hung". The predicate asks for two recorded alerts, one has been recorded, and the second was dropped. The call therefore sleeps until the 30-second timeout and then returns the list it could have returned at once.

With concrete values, one title is recorded and `count` is 2, so `1 >= 2` stays false for the full 30 seconds and the result is {"hung"}. With `count` equal to 1, `1 >= 1` is true at the first evaluation and the result is the same {"hung"}. `wait_for` returns everything recorded so far, not just the first `count` entries, so a wrongly shown "waiting" would still appear in the list and fail the comparison.

I have to be sure that this does not weaken the check. The 30 seconds would only add something if an alert could still arrive later. The worker's scope has closed by then, and its thread is a `std::jthread` that is joined when the worker stops, so no thread is left that could call `show`. Reading the list immediately after that is as strict as reading it half a minute later, and I put a short comment there to say why.

For the recorder, I replace the stored titles with the stored notifications and let `wait_for` build the list of titles from them. Keeping a second vector beside the titles would also work, but then two containers would have to stay in step for no gain. Since `wait_for` still returns a vector of strings, the existing comparisons against titles keep their form. A small `alerts()` accessor takes the same mutex and returns a copy for the tests that need the other fields.

The content test posts two alerts. The urgent one sets every field of the struct, and the plain one sets only title and body. Checking the plain one as well matters, because a worker that marked every alert as critical would otherwise pass. For the callback, I first check that `clicked` is still empty, which shows that showing the alert does not run the callback. Then I call the recorded callback with "token" and expect `clicked` to hold that string, so the callback that arrived is really the one that was posted.

The header promises that `post` may be called from any thread, so I want a test in which several threads race, including for the very first post that starts the worker's thread. The trap is the queue limit: if the posters together could exceed it, a slow machine would see refusals and the test would be flaky. Four posters with two alerts each make eight, which equals `kQueueLimit`, and a `static_assert` ties the numbers together in case the limit is ever lowered.

The global order among those posters is not defined, so the test must not expect one. What does hold is that alerts from one thread are shown in the order in which that thread posted them. I use the poster's index as the title and the position as the body, then append the bodies per title. A correct run gives "01" for each of the four posters, whatever the interleaving. A lost alert would give "0" or "1", and a swapped pair would give "10". The recorded thread ids must also all be equal, because racing first posts must not start two threads.

The queue limit test ends once the backlog has been shown, with "waiting 7" as the last title. It does not establish that the worker accepts alerts again afterwards. When the ninth alert has reached `show`, nothing is waiting any more, so one further post must succeed. I then expect exactly ten titles, the last of them "after the backlog". The exact size also confirms that "one too many" was dropped for good and not shown late.

The owner normally relies on the destructor and not on an explicit `stop`, since the header says that the worker never outlives its owner. I add a case that only lets the worker go out of scope while "hung" is being shown and "waiting" is queued. It expects one cancelled call and only "hung" in the list. If the destructor failed to request the stop token, the held call would give up only after its own long timeout, and `stopped()` would then be 0.

The diagnostic test covers a single failure with a cause. I let `Refusing` answer the title "plain" with an error that has no cause, so two failures follow each other. The present expectation is one line, "failed to show native notification: no server: name not owned". The new one adds a second line, "failed to show native notification: server too old", which has no trailing separator because there is no cause to append. I also compare what `after` receives with {"next"}, so the test states directly that failures do not stop the worker. The comment on `after` has to speak of lines in the plural.

One thing I deliberately leave alone is whether a cancelled alert writes a diagnostic line. The header says that a failed show is reported, but it does not say whether giving up during a stop counts as such a failure. An expectation there would rest on a guess. The other expectations follow from the documented behaviour of `post`, `stop` and the destructor, so the worker itself should need no change.

@@ -21,7 +21,7 @@
 
   Status show(const NativeNotification& notification, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
-    titles_.push_back(notification.title);
+    alerts_.push_back(notification);
     threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     if (!hold_) return {};
@@ -41,8 +41,14 @@
   }
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return titles_.size() >= count; });
-    return titles_;
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return alerts_.size() >= count; });
+    std::vector<std::string> titles;
+    for (const auto& alert : alerts_) titles.push_back(alert.title);
+    return titles;
+  }
+  std::vector<NativeNotification> alerts() {
+    std::lock_guard lock(mutex_);
+    return alerts_;
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
@@ -57,7 +63,7 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   bool hold_;
-  std::vector<std::string> titles_;
+  std::vector<NativeNotification> alerts_;
   std::vector<std::thread::id> threads_;
   int stopped_ = 0;
 };
@@ -72,6 +78,61 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
 }
 
+TEST(AlertWorker, HandsTheWholeAlertToTheNotifier) {
+  std::string clicked;
+  const NativeNotification urgent{.title = "urgent",
+                                  .body = "details",
+                                  .critical = true,
+                                  .category = "incident",
+                                  .on_activated = [&clicked](const std::string& token) { clicked = token; }};
+  HeldNotifier notifier;
+  AlertWorker worker;
+  ASSERT_TRUE(worker.post(notifier, urgent));
+  ASSERT_TRUE(worker.post(notifier, {"plain", "text"}));
+  notifier.wait_for(2);
+  const auto alerts = notifier.alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+
+  EXPECT_EQ(alerts[0].title, "urgent");
+  EXPECT_EQ(alerts[0].body, "details");
+  EXPECT_TRUE(alerts[0].critical);
+  EXPECT_EQ(alerts[0].category, "incident");
+  EXPECT_EQ(clicked, "");  // showing an alert is not clicking it
+  ASSERT_TRUE(alerts[0].on_activated);
+  alerts[0].on_activated("token");
+  EXPECT_EQ(clicked, "token");
+
+  EXPECT_EQ(alerts[1].title, "plain");
+  EXPECT_EQ(alerts[1].body, "text");
+  EXPECT_FALSE(alerts[1].critical);
+  EXPECT_EQ(alerts[1].category, "");
+  EXPECT_FALSE(alerts[1].on_activated);
+}
+
+// The posters race for the first post too, which starts the thread: there must still be only one.
+TEST(AlertWorker, TakesAlertsFromSeveralThreadsAtOnce) {
+  constexpr std::size_t kPosters = 4;
+  static_assert(kPosters * 2 <= AlertWorker::kQueueLimit);  // so that no post can find the queue full
+  HeldNotifier notifier;
+  AlertWorker worker;
+  {
+    std::vector<std::jthread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+      posters.emplace_back([&worker, &notifier, title = std::to_string(poster)] {
+        for (const char* body : {"0", "1"}) EXPECT_TRUE(worker.post(notifier, {title, body}));
+      });
+    }
+  }
+  ASSERT_EQ(notifier.wait_for(kPosters * 2).size(), kPosters * 2);
+
+  // Alerts of different posters may mix; those of one poster keep their order.
+  std::vector<std::string> bodies(kPosters);
+  for (const auto& alert : notifier.alerts()) bodies[std::stoul(alert.title)] += alert.body;
+  EXPECT_EQ(bodies, std::vector<std::string>(kPosters, "01"));
+  const auto threads = notifier.threads();
+  EXPECT_EQ(threads, std::vector<std::thread::id>(kPosters * 2, threads[0]));
+}
+
 TEST(AlertWorker, DropsAlertsBeyondTheQueueLimitWhileTheServerIsSlow) {
   HeldNotifier notifier(/*hold=*/true);
   AlertWorker worker;
@@ -88,6 +149,12 @@
   const auto shown = notifier.wait_for(1 + AlertWorker::kQueueLimit);
   EXPECT_EQ(shown.size(), 1 + AlertWorker::kQueueLimit);
   EXPECT_EQ(shown.back(), "waiting 7");
+
+  // With the backlog shown there is room again, and the refused alert does not turn up late.
+  ASSERT_TRUE(worker.post(notifier, {"after the backlog", ""}));
+  const auto all = notifier.wait_for(2 + AlertWorker::kQueueLimit);
+  EXPECT_EQ(all.size(), 2 + AlertWorker::kQueueLimit);
+  EXPECT_EQ(all.back(), "after the backlog");
 }
 
 // What the worker does when its owner goes away with a hung server: the alert being shown is given up,
@@ -105,30 +172,47 @@
     EXPECT_EQ(late.error().message(), "the alert worker has stopped");
   }
   EXPECT_EQ(notifier.stopped(), 1);
-  EXPECT_EQ(notifier.wait_for(2), std::vector<std::string>{"hung"});
+  // The thread has ended, so no second alert can come: the list is final without waiting for one.
+  EXPECT_EQ(notifier.wait_for(1), std::vector<std::string>{"hung"});
 
   // A worker that never showed anything stops too.
   AlertWorker idle;
   idle.stop();
 }
 
-TEST(AlertWorker, WritesTheDiagnosticLineWhenAnAlertCannotBeShown) {
+// The destructor alone must do the same: an owner need not call `stop` first.
+TEST(AlertWorker, DestroyingItCancelsTheAlertBeingShownAndDropsTheRest) {
+  HeldNotifier notifier(/*hold=*/true);
+  {
+    AlertWorker worker;
+    ASSERT_TRUE(worker.post(notifier, {"hung", ""}));
+    ASSERT_TRUE(worker.post(notifier, {"waiting", ""}));
+    notifier.wait_for(1);
+  }
+  EXPECT_EQ(notifier.stopped(), 1);
+  EXPECT_EQ(notifier.wait_for(1), std::vector<std::string>{"hung"});
+}
+
+TEST(AlertWorker, WritesADiagnosticLineForEachAlertThatCannotBeShown) {
   class Refusing final : public Notifier {
    public:
-    Status show(const NativeNotification&, std::stop_token) override {
+    Status show(const NativeNotification& notification, std::stop_token) override {
+      if (notification.title == "plain") return fail("server too old");
       return fail("no server", Error("name not owned"));
     }
   } notifier;
-  HeldNotifier after;  // the worker shows alerts in order: once it reaches this one, the line is out
+  HeldNotifier after;  // the worker shows alerts in order: once it reaches this one, the lines are out
   ::testing::internal::CaptureStderr();
   {
     AlertWorker worker;
     ASSERT_TRUE(worker.post(notifier, {"t", "b"}));
+    ASSERT_TRUE(worker.post(notifier, {"plain", ""}));
     ASSERT_TRUE(worker.post(after, {"next", ""}));
-    after.wait_for(1);
+    EXPECT_EQ(after.wait_for(1), std::vector<std::string>{"next"});
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "failed to show native notification: no server: name not owned\n");
+            "failed to show native notification: no server: name not owned\n"
+            "failed to show native notification: server too old\n");
 }
 
 }  // namespace
